The frame state tests cover how values are set, but much of what happens around a change of user has no check. The Users menu items, the other users' codes and the settings put back after a pass over all users are untested. So is forgetting the handheld link. Smaller gaps sit beside these: upper-casing a settings line, button captions, the "Client" wording of the fallback backup list, and the filler mark after an exception. Please cover these behaviours as the program has them today, so that a regression in any of them fails a test.

The opening comment lists what these tests cover: settings lines, values taken from line 67, backup lists, the dialog box's requests, the month picker's record and the filler mark. The Users menu is absent from that list, and so is any step that forgets a value. Settings offers both kinds of step, and they matter most when one user's settings give way to another's. A mistake there probably shows up as one user seeing another user's data, which is hard to trace back to a one-line helper.

I only add checks here, because I see nothing in these helpers that needs correcting. Each expectation has to follow from the inline bodies in the headers or from their documented contract. Where a value is documented but its literal is not, as with February after InitTextTables, I compare against freshly initialised tables instead of writing a number from memory.

For the menu, the most useful distinction is between HideUserItem and DropUserItem. Hiding clears the caption and the visible flag, while dropping resets the whole item. A test that starts from a normal item could not tell the two apart, since enabled is already true and checked already false. I therefore set item 3 to disabled and checked first. After HideUserItem(3) it is still disabled and checked, and after DropUserItem(3) it is enabled and unchecked.

Growth of the menu is the next edge. New Settings hold one item, the main user's. AddUserItem(3, "Third") has to bring the menu to four items, and items 1 and 2 come into being only as filler. They must be hidden and without a caption, or the menu would show blank rows. A negative number is a separate rule: MenuItem(-1) is item 0, so I compare addresses to show that it is the same item and not an equal one.

MarkCurrentUser checks one item and also decides whether users may be added. I call it with 2 and then with 0, because only the second call shows that the earlier check mark is taken away and that UserAddEnabled comes back. DisableUserItem ignores a number outside the menu but still calls the hook. With three items, the calls for 1, -1 and 3 disable only item 1, yet the counter reaches 3.

The other users' codes depend on order. StartOtherUserExts writes "KVR" only when the text is empty and the menu is not yet built. After AddOtherUserExt("ABC") the text is "KVR", chr(180) and "ABC", and a second start must leave it alone. Settings whose menu is already built must keep an empty text. Without that last case, dropping the UsersMenuBuilt condition would go unnoticed.

Forgetting the handheld link comes in three sizes. ForgetHandheldUser clears the name and keeps the folder, ForgetSyncChoices clears fields 6 and 7, and ForgetHandheldLink clears the name and the folder. I run them in one test with values set again in between, so each step has something that it must clear and something that it must spare. The month counts 3 and 12 are checked at the end, since none of the three steps may touch them.

The same test pins KeepMainSettingsLine. It takes a copy of line 67, so a later PutLine(67, ...) must not show through in MainSettingsLine. That is the whole reason for carrying the main user's line across loads, and a single extra assignment after the call is enough to prove it.

TakeBack is a plain assignment today, which makes it tempting to skip. I include it because a field could later be excluded from the copy, as FrameLinks already does for its pointers. The test changes the term, the user code, the menu and a backup list, then expects the earlier values. Checking the menu size as well as the caption matters, because an item added during the pass must disappear again.

In the backup list test, the present lines expect "Patients.lst" and a mark for user -1, and the neighbouring expectations use the same term. An implementation with that name written in as a literal would pass them. After UsePatientTerm(false), user 1, whose list is only a mark, must get "Clients.lst" and the mark. User 2 must still get the list he kept, which shows that the term affects the fallback alone.

The viewer test ends on an empty BackupList, which is a good place to continue. Adding "ABC.PAT" there gives a list whose first name has no mark in front of it. Adding "abc.pat" must still find it, which works only because the search puts a mark before the list. Then "C.PAT" must be added although "ABC.PAT" ends with the same characters. The existing comment speaks of names that begin alike, so this covers the other end.

For UpperCaseLine, an input of "abc", chr(200) and "d7" becomes "ABC", chr(200) and "D7", because base::UCase changes ASCII letters only. UserDataChanged is 1 at that point in the test, so I set it to 0 first, otherwise the check that upper-casing marks nothing could not pass. The vector holds eight lines after StoreLine(7, ...), and upper-casing line 9 makes it ten.

The dialog captions persist by design: SetButtons with one caption replaces entry 1 and leaves entry 2. An oversized list must stop at the last entry, so I build it from DialogCaptions.size() and avoid repeating the table's size. In the month picker test, SetCallerField must leave the marked date alone, whereas StartFor drops the marked day and keeps the month and year. I do not assert what StartFor does to done, since the caller or the picker probably resets it.

The present filler mark checks leave each scope by reaching its closing brace. The class promises the mark back on every way out, so I throw a std::runtime_error while a scope holds "" and expect the filler in the handler. That needs the stdexcept header, and the caption list needs vector. An explicit restore call at the end of the block would satisfy the present lines but fail this one. Finally, the printer answer and the week date share one vector, so I check that setting one spares the other and that both survive InitTextTables while February's length is reset.

@@ -1,9 +1,13 @@
 // The steps frame's parts offer the subsystems above it: settings lines stored through the
-// bounds-checked accessor, the handheld values taken from line 67, the users' backup lists,
-// the dialog box's requests, the month picker's record and the filler mark held for a while.
+// bounds-checked accessor, the handheld values taken from line 67 and forgotten again, the Users
+// menu and the users' codes, the users' backup lists, the settings put back after a pass, the
+// dialog box's requests and captions, the month picker's record and the filler mark held for a
+// while.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/text_tables.h"
@@ -38,6 +42,16 @@
   s.StoreLine(7, "stored");
   EXPECT_EQ(s.UserData[7], "stored");
   EXPECT_EQ(s.UserDataChanged, 1);
+
+  // UpperCaseLine changes its own line in place, the ASCII letters only, and marks nothing.
+  s.UserDataChanged = 0;
+  s.PutLine(2, "abc" + kMark + "d7");
+  s.UpperCaseLine(2);
+  EXPECT_EQ(s.UserData[2], "ABC" + kMark + "D7");
+  EXPECT_EQ(s.UserData[1], "put");
+  s.UpperCaseLine(9);
+  EXPECT_EQ(s.UserData.size(), 10u) << "a line past the end is made, as Line makes it";
+  EXPECT_EQ(s.UserDataChanged, 0);
 }
 
 // Each case starts from new settings and checks all six values, so a field that also wrote into a
@@ -65,6 +79,39 @@
   }
 }
 
+// Three steps forget a part of the link each. Values are set again in between, so every step has
+// something to clear and something it must spare.
+TEST(SettingsSteps, TheHandheldLinkIsForgottenPartByPart) {
+  frame::Settings s;
+  s.SetHandheldMonths(3, 12);
+  s.SetHandheldUser("first");
+  s.SetPalmFolder("c:\\link");
+  s.ForgetHandheldUser();
+  EXPECT_EQ(s.HandheldUser, "");
+  EXPECT_EQ(s.PalmFolder, "c:\\link") << "the folder outlives the user's name";
+
+  s.SetHandheldUser("second");
+  s.SetSyncTransferChoice("7");
+  s.TakeHotsyncField(7, "x");
+  s.ForgetSyncChoices();
+  EXPECT_EQ(s.SyncTransferChoice, "");
+  EXPECT_EQ(s.SyncSetting7, "");
+  EXPECT_EQ(s.HandheldUser, "second");
+
+  s.SetSyncTransferChoice("2");
+  s.ForgetHandheldLink();
+  EXPECT_EQ(s.HandheldUser, "");
+  EXPECT_EQ(s.PalmFolder, "");
+  EXPECT_EQ(s.SyncTransferChoice, "2");
+  EXPECT_EQ(s.MonthsBack, 3);
+  EXPECT_EQ(s.MonthsAhead, 12);
+
+  s.PutLine(67, "main line");
+  s.KeepMainSettingsLine();
+  s.PutLine(67, "another line");
+  EXPECT_EQ(s.MainSettingsLine, "main line") << "a copy, not the line itself";
+}
+
 // Filling replaces only a 0, raising replaces anything below the given count. So -3 and 1 stay as
 // they are when filled with 1, but both become 2 when raised to 2.
 TEST(SettingsSteps, MonthCountsFillOnlyWhatIsUnsetAndRiseOnlyWhatIsBelow) {
@@ -90,6 +137,29 @@
   }
 }
 
+// A pass over the users changes the term, the code, the menu and the lists. All of them return,
+// and an item added on the way is gone again.
+TEST(SettingsSteps, TheSettingsKeptBeforeAPassComeBack) {
+  frame::Settings s;
+  s.UsePatientTerm(true);
+  s.AddUserItem(1, "First");
+  s.KeepBackupList(1, "ABC" + kMark);
+  const frame::Settings kept = s;
+
+  s.UsePatientTerm(false);
+  s.SetUserExt("abc");
+  s.HideUserItem(1);
+  s.AddUserItem(2, "Second");
+  s.KeepBackupList(1, "");
+  s.TakeBack(kept);
+  EXPECT_EQ(s.ClientTerm, "Patient");
+  EXPECT_EQ(s.UserExt, "kvr");
+  ASSERT_EQ(s.UserMenu.size(), 2u);
+  EXPECT_EQ(s.UserMenu[1].caption, "First");
+  EXPECT_TRUE(s.UserMenu[1].visible);
+  EXPECT_EQ(s.BackupListToTakeUp(1), "ABC" + kMark);
+}
+
 // A text whose number is 0 counts as missing: "0" becomes "7:00" and "x" becomes 60 minutes.
 // "8:30" has the number 8, so its text is kept whole.
 TEST(SettingsSteps, SlotTimesTakeTheirDefaultsOnlyWhereNoNumberStands) {
@@ -125,6 +195,72 @@
   EXPECT_EQ(s.UserData[0], "/srv/practice/infoab/");
 }
 
+// Hiding clears the caption and the visible flag, dropping resets the whole item. Item 3 is made
+// disabled and checked first, as the two steps would otherwise leave the same item.
+TEST(SettingsSteps, UsersMenuItemsAreAddedHiddenAndDropped) {
+  frame::Settings s;
+  EXPECT_EQ(&s.MenuItem(-1), &s.UserMenu[0]) << "a number below 0 is the main user's item";
+  s.AddUserItem(3, "Third");
+  ASSERT_EQ(s.UserMenu.size(), 4u);
+  EXPECT_EQ(s.UsersMenuBuilt, 1);
+  EXPECT_EQ(s.UserMenu[3].caption, "Third");
+  EXPECT_TRUE(s.UserMenu[3].visible);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(s.MenuItem(i).caption, "") << i;
+    EXPECT_FALSE(s.MenuItem(i).visible) << i;
+  }
+
+  s.UserMenu[3].enabled = false;
+  s.UserMenu[3].checked = true;
+  s.HideUserItem(3);
+  EXPECT_EQ(s.UserMenu[3].caption, "");
+  EXPECT_FALSE(s.UserMenu[3].visible);
+  EXPECT_FALSE(s.UserMenu[3].enabled);
+  EXPECT_TRUE(s.UserMenu[3].checked);
+  s.DropUserItem(3);
+  EXPECT_FALSE(s.UserMenu[3].visible);
+  EXPECT_TRUE(s.UserMenu[3].enabled);
+  EXPECT_FALSE(s.UserMenu[3].checked);
+}
+
+TEST(SettingsSteps, OneUserIsCheckedAndADisabledOneShowsTheMenuAnew) {
+  frame::Settings s;
+  s.AddUserItem(1, "First");
+  s.AddUserItem(2, "Second");
+  s.MarkCurrentUser(2);
+  EXPECT_FALSE(s.UserMenu[0].checked);
+  EXPECT_TRUE(s.UserMenu[2].checked);
+  EXPECT_FALSE(s.UserAddEnabled);
+  s.MarkCurrentUser(0);
+  EXPECT_TRUE(s.UserMenu[0].checked);
+  EXPECT_FALSE(s.UserMenu[2].checked);
+  EXPECT_TRUE(s.UserAddEnabled) << "the main user may add users";
+
+  // -1 and 3 name no item: nothing more is disabled, but the menu is shown anew each time.
+  int shown = 0;
+  s.Hooks.userMenuChanged = [&shown] { ++shown; };
+  for (int user : {1, -1, 3}) s.DisableUserItem(user);
+  ASSERT_EQ(s.UserMenu.size(), 3u);
+  EXPECT_TRUE(s.UserMenu[0].enabled);
+  EXPECT_FALSE(s.UserMenu[1].enabled);
+  EXPECT_TRUE(s.UserMenu[2].enabled);
+  EXPECT_EQ(s.UsersChanged, 1);
+  EXPECT_EQ(shown, 3);
+}
+
+TEST(SettingsSteps, TheOtherUsersCodesStartOnceAndNotAfterTheMenuIsBuilt) {
+  frame::Settings s;
+  s.StartOtherUserExts();
+  EXPECT_EQ(s.OtherUserExts, "KVR");
+  s.AddOtherUserExt("ABC");
+  s.StartOtherUserExts();
+  EXPECT_EQ(s.OtherUserExts, "KVR" + base::Chr(180) + "ABC") << "started codes stay";
+  frame::Settings built;
+  built.MarkUsersMenuBuilt();
+  built.StartOtherUserExts();
+  EXPECT_EQ(built.OtherUserExts, "");
+}
+
 // The fallback list is built from the client term, "Patient" giving "Patients.lst" and a mark. It
 // is used for a user with no list, with a list of nothing but a mark, or with a number past the
 // end.
@@ -146,6 +282,9 @@
   // Keeping turns a number below 0 into entry 0, but taking up does not: "MAIN" stands there, yet
   // the client list is the answer.
   EXPECT_EQ(s.BackupListToTakeUp(-1), "Patients.lst" + kMark);
+  s.UsePatientTerm(false);
+  EXPECT_EQ(s.BackupListToTakeUp(1), "Clients.lst" + kMark) << "the name follows the term";
+  EXPECT_EQ(s.BackupListToTakeUp(2), "ABC" + kMark) << "a kept list does not";
 }
 
 // Names are compared whole and without regard to case: "abc.pat" is already listed, while "AB" is
@@ -169,6 +308,13 @@
   v.UseBackupList("");
   v.DropLeadingBackupMark();
   EXPECT_EQ(v.BackupList, "");
+  // Here the first name has no mark before it and must be found all the same. "C.PAT" is added
+  // although "ABC.PAT" ends with the same letters.
+  v.AddToBackupList("ABC.PAT");
+  v.AddToBackupList("abc.pat");
+  EXPECT_EQ(v.BackupList, "ABC.PAT" + kMark);
+  v.AddToBackupList("C.PAT");
+  EXPECT_EQ(v.BackupList, "ABC.PAT" + kMark + "C.PAT" + kMark);
 }
 
 // KevraMode holds two separate values, the form's mode at 0 and the low place at 1, so setting
@@ -189,6 +335,23 @@
   std::string line = "kept";
   EXPECT_FALSE(d.NextDemoLine(line)) << "no script is open";
   EXPECT_EQ(d.DemoMode, 0) << "the replay stops and the user takes over";
+}
+
+// Captions count from entry 1, and those not named again keep their text. A list longer than the
+// table fills it to the last entry and no further.
+TEST(DialogSteps, ButtonCaptionsStayUntilReplacedAndNeverPassTheTable) {
+  frame::DialogState d;
+  d.SetButtons({"Yes", "No", "Cancel"});
+  d.SetButtons({"OK"});
+  EXPECT_EQ(d.DialogCaptions[0], "");
+  EXPECT_EQ(d.DialogCaptions[1], "OK");
+  EXPECT_EQ(d.DialogCaptions[2], "No");
+  EXPECT_EQ(d.DialogCaptions[3], "Cancel");
+  const auto size = d.DialogCaptions.size();
+  d.SetButtons(std::vector<std::string>(size + 1, "b"));
+  EXPECT_EQ(d.DialogCaptions.size(), size);
+  EXPECT_EQ(d.DialogCaptions[0], "");
+  EXPECT_EQ(d.DialogCaptions.back(), "b");
 }
 
 // StartFor clears the picked and marked days of the last pick but keeps the month, so the picker
@@ -215,6 +378,15 @@
   EXPECT_EQ(pick.done, 0);
   pick.EndWait();
   EXPECT_EQ(pick.done, 1);
+  // The caller's own value changes alone; a new pick drops the marked day with it.
+  pick.SetCallerField(-2);
+  EXPECT_EQ(pick.field, -2);
+  EXPECT_EQ(pick.markDay, 29);
+  pick.StartFor(12);
+  EXPECT_EQ(pick.field, 12);
+  EXPECT_EQ(pick.markDay, 0);
+  EXPECT_EQ(pick.month, 2);
+  EXPECT_EQ(pick.year, 2004);
 }
 
 TEST(TableSteps, TheFillerMarkComesBackOnEveryWayOutAndFebruaryFollowsTheYear) {
@@ -236,6 +408,13 @@
     EXPECT_EQ(t.FillerMark, "") << "the inner scope gives back the mark it found";
   }
   EXPECT_EQ(t.FillerMark, filler);
+  // An exception leaves the scope without reaching its end.
+  try {
+    const frame::FillerMarkScope off(t, "");
+    throw std::runtime_error("the search failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(t.FillerMark, filler) << "the mark is back before the error is handled";
+  }
 
   // MonthDays is indexed by month number, so February is 2. The year 2003 after 2004 shows that
   // the leap day is taken away again as well as added.
@@ -245,6 +424,18 @@
   EXPECT_EQ(t.MonthDays[2], 28);
   frame::SetWeekToShow(t, "03/01/2004");
   EXPECT_EQ(t.StartWeekDate(), "03/01/2004");
+
+  // The week's date and the printer answer lie side by side in one list. Writing the fixed values
+  // again spares both, while February goes back to the length new tables have.
+  frame::SetPrinterAnswer(t, "N");
+  frame::SetFebruaryDays(t, 29);
+  EXPECT_EQ(t.MonthDays[2], 29);
+  base::TextTables fresh;
+  base::InitTextTables(fresh);
+  base::InitTextTables(t);
+  EXPECT_EQ(t.StartWeekDate(), "03/01/2004");
+  EXPECT_EQ(t.PrinterAnswer(), "N");
+  EXPECT_EQ(t.MonthDays[2], fresh.MonthDays[2]);
 }
 
 }  // namespace
